The bidiagonalization tests can accept a wrong result. A NaN in the recorded bidiagonal or in the reconstructed input slips through the reconstruction comparison, and a reflector recorded as acting on both sides is taken for a right one. The reconstruction test also never checks which factors were recorded or in what order, and the zero-column test reads factor 0 without knowing that it exists. Make these cases fail cleanly. The reconstruction should also cover inputs with zero columns, and the zero-column test should state the resulting bidiagonal.

The reconstruction test is the strongest check in this file, because it compares the product of the reflectors and the input with the recorded bidiagonal, and then goes back from the bidiagonal to the input. I want to be sure that it fails whenever the factorisation is wrong. As it stands, there are several ways for a wrong composition to get through it, and one way for it to read outside the composition.

The worst of these is NaN. Both comparisons go through ExpectNear, which finds the largest absolute difference with std::max and then expects that maximum to stay within the tolerance. std::max(largest, x) returns its first argument unless largest < x holds, and every ordered comparison with NaN is false. A NaN difference is therefore simply passed over.

Suppose the factorisation divides by a zero norm and every value of the bidiagonal for a 2 x 2 input comes out as NaN. The four elements of left.product(a).product(right) may then be NaN as well. The maximum starts at 0.0 and stays there, 0.0 is compared with 1e-14, and the check passes. The way back to a passes for the same reason, so the test is green on a result that contains no usable number.

The second gap is in Kinds. In the branch for reflectors, the label is kLeftReflector when the side is FactorSide::kLeft and kRightReflector otherwise. FactorSide also has kBoth, so a reflector recorded with kBoth is labelled as a right one and satisfies any expected sequence that has a right reflector in that position. A reflector of this algorithm acts from one side, so kBoth has to be a failure in its own right.

The third gap is that the reconstruction test looks at the composition without first establishing what is in it. It takes the last factor at composition.size() - 1, and if nothing is recorded, that unsigned subtraction wraps around and the access is undefined behaviour. A superfluous bidiagonal in the middle is probably not noticed either, because the products of MTwoDiagonalMatrix do nothing. The zero-column test has a similar weakness, since it reads factor(0) straight after factorize.

The order of the factors is already described by a rule next to the table of shapes: one left reflector per column, and a right reflector only where the row's tail past the diagonal has at least two entries. I can write that rule as a small function of the column count, ExpectedKinds, and require it in the reconstruction test before anything is read. For n = 3 it gives left, right, left, left, bidiagonal. For n = 6 it gives six left reflectors, four right ones and the bidiagonal, eleven factors in total.

I keep the explicit table as it is and do not generate it from the new function. Written-out sequences are independent evidence, and replacing them with the rule would mean that a mistake in the rule is checked only against itself. The function serves the places where a sequence would be long, or where the test merely needs a safe precondition.

For NaN, the obvious alternative is to change the comparison in the shared test support. That would help other tests too, but it reaches beyond the bidiagonalization tests, and whether every other user is content with a stricter comparison would still have to be checked. A local wrapper, ExpectFiniteNear, is enough here. It requires every element of both matrices to be finite and then calls ExpectNear with the same tolerance, so no existing check becomes weaker. Both sides need the test, because a NaN in either of them makes the difference NaN.

Infinity is mostly caught already, since the difference between an infinite and a finite element is infinite and exceeds 1e-14. The exception is the same infinity on both sides, where the subtraction gives NaN and is passed over again. std::isfinite rejects both values, so it suits this better than std::isnan. It comes from <cmath>, which the file should include itself. The failure message names the row and the column, which shows at once where a bad value sits.

Random inputs are a poor way to provoke these values. Entries drawn from a continuous range practically never produce a zero column, and a zero column is exactly where a reflector formed from its norm can go wrong. I therefore gather the inputs in a vector: first the random ones, drawn in the same order from the same generator, then the 3 x 2 input with a zero first column, and finally a 4 x 3 matrix of zeros. The second column of the 3 x 2 input checks ordinary arithmetic after the degenerate step, while the zero matrix sends every left and right reflector through the degenerate case. Because two shapes are then 4 x 3, the trace also carries the index of the input.

The zero-column test should say what the bidiagonal is, as it now covers only the first reflector. With columns (0, 0, 0) and (1, 2, 3), the first reflector has v = (1, 0, 0) and beta = -2, so it negates the first coordinate. The first column stays zero, which makes the first diagonal value 0, and the second column becomes (-1, 2, 3), which makes the superdiagonal -1. The second reflector takes (2, 3) to a vector of length sqrt(13) with the sign opposite to 2, so the second diagonal value is -sqrt(13). The first two values involve only exact operations, and the last one gets a tolerance of 1e-14.

Two more preconditions belong in the reconstruction test, namely that the diagonal holds at least n values and the superdiagonal at least n - 1. The dense matrix is filled by indexing those vectors, and a vector that is too short would again be an undefined read instead of a failure. I ask for a minimum and not for an exact length, because the length of the superdiagonal storage is not something this test needs to fix. Writing the second condition as size() + 1 against n avoids another unsigned subtraction.

The preconditions use ASSERT, since continuing after them would read invalid memory, while the finiteness and side checks use EXPECT so that one run reports as much as possible. A correct factorisation should satisfy all of this, because the sequence follows the documented rule and the zero inputs keep nearly all the arithmetic exact. The comment at the top of the file speaks of a random input, so it has to mention the zero columns as well.

@@ -3,12 +3,14 @@
  * reflectors, each tagged as acting from the left or the right, and ends with one
  * MTwoDiagonalMatrix. The tests pin the order of recorded kinds for each shape and the exact
  * coefficients for a 2×2 input and for a zero column. They also check that applying the reflectors
- * to a random input yields the bidiagonal and that transposing them recovers the input.
+ * to random inputs and to inputs with zero columns yields the bidiagonal, that transposing them
+ * recovers the input, and that every value compared on the way is finite.
  */
 #include "matrix/house_two_diagonalization.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,11 +37,46 @@
             kinds.push_back(Kind::kTwoDiagonal);
         } else {
             EXPECT_NE(dynamic_cast<const MHouseholderMatrix*>(&composition.factor(t)), nullptr);
+            // A reflector acts from one side; kBoth would otherwise be labelled as a right one.
+            EXPECT_NE(composition.side(t), FactorSide::kBoth) << "factor " << t;
             kinds.push_back(composition.side(t) == FactorSide::kLeft ? Kind::kLeftReflector
                                                                      : Kind::kRightReflector);
         }
     }
     return kinds;
+}
+
+// The kinds that an input of n columns must leave behind: for every column its left reflector,
+// followed by a right one while the row's tail past the diagonal has at least two entries, and the
+// bidiagonal once, at the very end.
+std::vector<Kind> ExpectedKinds(int32_t n) {
+    std::vector<Kind> kinds;
+    for (int32_t i = 0; i < n; ++i) {
+        kinds.push_back(Kind::kLeftReflector);
+        if (i + 2 < n) {
+            kinds.push_back(Kind::kRightReflector);
+        }
+    }
+    kinds.push_back(Kind::kTwoDiagonal);
+    return kinds;
+}
+
+void ExpectFinite(const MGeneralMatrix& m) {
+    for (int32_t r = 0; r < m.rows(); ++r) {
+        for (int32_t c = 0; c < m.cols(); ++c) {
+            EXPECT_TRUE(std::isfinite(matrix_test::At(m, r, c)))
+                << "element (" << r << ", " << c << ")";
+        }
+    }
+}
+
+// ExpectNear finds the largest difference with std::max, which passes over a NaN, so a result full
+// of NaN would count as near to anything. Both sides must therefore be finite first.
+void ExpectFiniteNear(const MGeneralMatrix& actual, const MGeneralMatrix& expected,
+                      double tolerance) {
+    ExpectFinite(actual);
+    ExpectFinite(expected);
+    ExpectNear(actual, expected, tolerance);
 }
 
 // The table expects one left reflector per column and a right reflector only where a row's tail
@@ -91,9 +128,16 @@
 TEST(AHouseTwoDiagonalization, ZeroColumnGetsTheNegatingReflector) {
     Composition composition;
     AHouseTwoDiagonalization().factorize(Make({{0, 1}, {0, 2}, {0, 3}}), composition);
+    ASSERT_EQ(Kinds(composition), ExpectedKinds(2));
     const auto& first = dynamic_cast<const MHouseholderMatrix&>(composition.factor(0));
     EXPECT_EQ(first.vector(), (std::vector<double>{1.0, 0.0, 0.0}));
     EXPECT_EQ(first.beta(), -2.0);
+    // The second column becomes (-1, 2, 3), and the next reflector takes its tail (2, 3) to
+    // (-sqrt(13), 0).
+    const auto& bidiagonal = dynamic_cast<const MTwoDiagonalMatrix&>(composition.factor(2));
+    EXPECT_EQ(bidiagonal.values()[0], 0.0);
+    EXPECT_NEAR(bidiagonal.values()[1], -std::sqrt(13.0), 1e-14);
+    EXPECT_NEAR(bidiagonal.superdiagonal()[0], -1.0, 1e-15);
 }
 
 // L A R over the recorded reflectors must be the recorded bidiagonal, zeros elsewhere, and
@@ -102,11 +146,23 @@
     std::mt19937 rng(2);
     const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3},
                                                   {5, 3}, {6, 6}, {8, 2}, {12, 12}};
+    std::vector<MGeneralMatrix> inputs;
     for (const auto& [m, n] : shapes) {
-        SCOPED_TRACE(testing::Message() << m << " x " << n);
-        const MGeneralMatrix a = matrix_test::Random(m, n, rng);
+        inputs.push_back(matrix_test::Random(m, n, rng));
+    }
+    // Random columns are practically never zero, so the degenerate inputs are given explicitly: a
+    // zero first column, and a matrix of zeros, where every reflector starts from a zero segment.
+    inputs.push_back(Make({{0, 1}, {0, 2}, {0, 3}}));
+    inputs.push_back(MGeneralMatrix(4, 3));
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const MGeneralMatrix& a = inputs[k];
+        const int32_t m = a.rows();
+        const int32_t n = a.cols();
+        SCOPED_TRACE(testing::Message() << "input " << k << ": " << m << " x " << n);
         Composition composition;
         AHouseTwoDiagonalization().factorize(a, composition);
+        // Everything below relies on this order, with the bidiagonal last and nowhere else.
+        ASSERT_EQ(Kinds(composition), ExpectedKinds(n));
 
         MGeneralMatrix left = matrix_test::Identity(m);
         MGeneralMatrix right = matrix_test::Identity(n);
@@ -122,6 +178,8 @@
         }
         const auto& t =
             dynamic_cast<const MTwoDiagonalMatrix&>(composition.factor(composition.size() - 1));
+        ASSERT_GE(t.values().size(), static_cast<size_t>(n));
+        ASSERT_GE(t.superdiagonal().size() + 1, static_cast<size_t>(n));
         // Every shape has m ≥ n, so each diagonal index fits; rows from n down stay zero, as the
         // comparison expects.
         MGeneralMatrix b(m, n);
@@ -133,10 +191,10 @@
                     t.superdiagonal()[static_cast<size_t>(i - 1)];
             }
         }
-        ExpectNear(left.product(a).product(right), b, 1e-14);
+        ExpectFiniteNear(left.product(a).product(right), b, 1e-14);
         // Each reflector is symmetric and orthogonal, so the transposed products invert left and
         // right and carry B back to A.
-        ExpectNear(left.transpose().product(b).product(right.transpose()), a, 1e-14);
+        ExpectFiniteNear(left.transpose().product(b).product(right.transpose()), a, 1e-14);
     }
 }
 
